Some damaged or unset maker-note values are still turned into photo fields, and the result looks like real data. Focal lengths that come out below one millimetre or in reverse order give lens texts such as "0 mm" or "0-120 mm". An empty flash text reads as flash fired, a noise-reduction text of spaces reads as on, and a white-balance SHORT without bytes reads as code 0. Numbers stored under the flash tag or the two-byte lens tag are also misread as characters or byte pairs. These cases should write nothing, so that an earlier value survives. Valid values must give the same results as today.

The rules in this file turn private camera values into EXIF-style ones, and their only way of reporting a problem is to write nothing. That is a good convention, because the photo fields then show either an earlier value or none at all. The weakness is that several rules do not recognise a bad value as bad. They format or map it like any other, and the user sees a statement about the photo that the file never made.

The lens text is the clearest case. LensText formats whatever two numbers it receives and has no way to refuse. In the tag 0x84 rule all four words must be non-zero, but the lengths are computed by integer division afterwards, so a non-zero numerator can still give a zero length. The rationals 5/10 and 1200/10 pass the check and produce "0-120 mm". The existing guard looks at the stored words, while the problem only shows in the quotients.

ApplyCanonRules has the same gap in a simpler form. It requires the three values to be present and units to be non-zero, but it never looks at the lengths. Raw lengths 0 and 0 with units 1 give "0 mm", and a shortest length of 0 with a longest of 50 gives "0-50 mm". A camera that does not know its lens could plausibly leave zeros there, so this need not involve a corrupt file. PutText probably replaces whatever the list holds under that key, so a useful text could be lost as well.

Both rules need the same judgement, so I want it in LensText and not copied into each caller. The function will return bool and fill a std::string through an out pointer, which is the shape CanonValue already has in this file. It refuses a shortest length below 1 and a shortest length above the longest. Those two conditions also cover a zero longest length, because a shortest length of at least 1 is then above it.

For a reversed pair I considered swapping the ends. That would turn 120 and 24 into a believable "24-120 mm", but it would be a guess about which part of the value is wrong. If the two numbers contradict their own positions, I have no reason to trust either of them. Refusing the pair is more honest and keeps the rule easy to state: a text is written only when the lengths can describe a lens.

With that check in place, the tag 0x84 rule needs to test only the denominators before dividing. A zero numerator gives a zero length, which LensText refuses, so such input still writes nothing. In ApplyCanonRules the separate branch for equal raw lengths can go too. Equal raw values divided by the same units give equal quotients, and LensText already prints one number for equal ends, so raw 100, 100 and 1 still give "100 mm".

The flash rule under tag 0x8 looks at the first raw byte and treats anything but a space as fired. An empty text is stored as a single NUL, and a NUL is not a space, so the rule writes 1. A SHORT holding 0 has the same effect, since its first byte is also zero. I will read the text with TextUpToNul, require kTiffAscii and require at least one character. A leading space still gives 0, and "NORMAL" still gives 1.

Noise reduction under tag 0x95 already checks the type and rejects an empty text, but a value of four spaces is neither empty nor "OFF", so it becomes 1. These texts are padded with spaces when they are compared, so a blank one carries no more information than an empty one. Searching for a character other than a space handles both cases in one condition. The flash rule must not get the same treatment, because there a leading space is the documented way of giving 0.

The white-balance rule in ApplyPentaxRules trusts GetNumber, which is documented to return 0 when the value is not there. Code 0 is a legitimate white balance, since PentaxLightSource accepts it, so a SHORT value with no bytes is indistinguishable from a real code 0 and a light source gets written. I will add a small helper, FirstShort, that checks the type and the presence of two bytes before reading. The ISO rule can use it too, with no change in its results, because PentaxIso has no entry for 0.

The kPentaxLens rule prints two bytes as two numbers but never asks whether the value consists of single bytes. A SHORT holding 0x0305 passes the size check and prints as 5-3 in a little-endian note and as 3-5 in a big-endian one, so the answer depends on the byte order. Accepting only kTiffByte and kTiffUndefined removes that. I include UNDEFINED because it is the usual type for opaque bytes, and refusing it could drop values that read correctly today.

Callers need no adaptation. The signatures of the public functions stay as they are, and the EXIF reader calls the rules as statements without looking for a result. I do not want to log the refused values or return a status, because nothing in these functions could act on it, and leaving the list alone is already what an unrecognised value does.

Tests should store a value first, apply the bad note value and check that the first value is still there. Useful inputs are 5/10 with 1200/10 and a reversed pair under tag 0x84, zero focal lengths in the tag 1 array, an empty text and a SHORT 0 under tag 0x8, four spaces under tag 0x95, an empty SHORT for white balance, and a SHORT under the 0x3f lens tag. Beside them, 240/10 with 1200/10 must still give "24-120 mm", and a single lens byte must still write nothing.

@@ -25,16 +25,19 @@
 constexpr std::uint32_t kPentaxHeaderSize = 6;
 
 // Formats focal lengths in whole millimetres: equal ends give one number ("50 mm"), otherwise a
-// range, as 24 and 120 give "24-120 mm". The 48-byte buffer holds two 64-bit numbers of up to 20
-// characters each plus the separators.
-std::string LensText(std::int64_t shortest, std::int64_t longest) {
+// range, as 24 and 120 give "24-120 mm". A shortest length below 1 mm or above the longest one
+// describes no lens: the result is then false and *out is left untouched. The 48-byte buffer holds
+// two 64-bit numbers of up to 20 characters each plus the separators.
+bool LensText(std::int64_t shortest, std::int64_t longest, std::string* out) {
+  if (shortest < 1 || shortest > longest) return false;
   char text[48];
   if (shortest == longest) {
     std::snprintf(text, sizeof text, "%lld mm", static_cast<long long>(longest));
   } else {
     std::snprintf(text, sizeof text, "%lld-%lld mm", static_cast<long long>(shortest), static_cast<long long>(longest));
   }
-  return text;
+  *out = text;
+  return true;
 }
 
 // One row of a word table: the text the note writes and the EXIF-style code it stands for.
@@ -203,11 +206,14 @@
     case 0x7:
       if (MatchWord(v.bytes, kNikonFocusMode, kFocusWord, &code)) PutShort(list, ExifKey(kTagFocusMode), code);
       break;
-    case 0x8:
-      // Only the first byte counts: a leading space gives 0 and any other character gives 1, so
-      // "NORMAL" gives 1.
-      if (!v.bytes.empty()) PutShort(list, ExifKey(kTagFlash), v.bytes[0] == ' ' ? 0 : 1);
-      break;
+    case 0x8: {
+      // Only the first character of an ASCII value counts: a leading space gives 0 and any other
+      // character gives 1, so "NORMAL" gives 1. An empty text says nothing about the flash, and
+      // the bytes of a number are no text: neither writes a value.
+      std::string_view text = TextUpToNul(v.bytes);
+      if (v.type == kTiffAscii && !text.empty()) PutShort(list, ExifKey(kTagFlash), text[0] == ' ' ? 0 : 1);
+      break;
+    }
     case 0x80:
       if (MatchWord(v.bytes, kNikonAdjustment, kAdjustmentWord, &code)) PutShort(list, ExifKey(kTagContrast), code);
       break;
@@ -217,11 +223,13 @@
       if (v.type != kTiffRational || v.bytes.size() < 16) break;
       std::uint32_t r[4];
       for (std::size_t i = 0; i < 4; ++i) r[i] = GetU32(v.bytes, i * 4, v.order);
-      // A zero in any of the four words writes nothing, which also keeps the divisions below from
-      // dividing by zero.
-      if (r[0] == 0 || r[1] == 0 || r[2] == 0 || r[3] == 0) break;
-      // Integer division: 240/10 and 1200/10 give "24-120 mm"; 500/10 twice gives "50 mm".
-      PutText(list, ExifKey(kTagLens), LensText(r[0] / r[1], r[2] / r[3]));
+      // A zero denominator makes the value meaningless and must not reach the divisions below.
+      if (r[1] == 0 || r[3] == 0) break;
+      // Integer division: 240/10 and 1200/10 give "24-120 mm"; 500/10 twice gives "50 mm". A
+      // length that comes out as 0, from 0/10 or from 5/10, is refused by LensText and writes
+      // nothing.
+      std::string text;
+      if (LensText(r[0] / r[1], r[2] / r[3], &text)) PutText(list, ExifKey(kTagLens), text);
       break;
     }
     case 0x85:
@@ -236,9 +244,12 @@
     case 0x95: {
       // A text such as "OFF" or "FPNR": off or on.
       std::string_view text = TextUpToNul(v.bytes);
-      // Only a non-empty ASCII value counts; "OFF" padded to three characters gives 0, and any
-      // other text, such as "FPNR", gives 1.
-      if (v.type == kTiffAscii && !text.empty()) PutShort(list, ExifKey(kTagNoiseReduction), NikonTextIs(v.bytes, "OFF", 3) ? 0 : 1);
+      // Only an ASCII value counts, and an empty text or one of spaces alone says neither: it
+      // writes nothing.
+      if (v.type != kTiffAscii || text.find_first_not_of(' ') == std::string_view::npos) break;
+      // "OFF", compared over three characters, gives 0, and any other text, such as "FPNR",
+      // gives 1.
+      PutShort(list, ExifKey(kTagNoiseReduction), NikonTextIs(v.bytes, "OFF", 3) ? 0 : 1);
       break;
     }
     default:
@@ -298,9 +309,10 @@
     // units; raw 100, 100 and 1 give "100 mm".
     if (CanonValue(v, kCanonLongFocal, &longest) && CanonValue(v, kCanonShortFocal, &shortest) &&
         CanonValue(v, kCanonFocalUnits, &units) && units != 0) {
-      // Equal raw lengths (a prime lens) give one number.
-      PutText(list, ExifKey(kTagLens),
-              longest == shortest ? LensText(longest / units, longest / units) : LensText(shortest / units, longest / units));
+      // Equal raw lengths (a prime lens) give one number. Raw lengths of 0 (an unknown lens) are
+      // refused by LensText, so an earlier lens text stays.
+      std::string text;
+      if (LensText(shortest / units, longest / units, &text)) PutText(list, ExifKey(kTagLens), text);
     }
   } else if (v.tag == 4) {
     if (CanonValue(v, kCanonWhiteBalance, &x)) {
@@ -347,23 +359,32 @@
   return true;
 }
 
+// The first number of a SHORT value; false for another type or when the value has no number.
+// GetNumber gives 0 for a number that is not there, and 0 is a white-balance code of its own, so
+// the bytes are checked before it is asked.
+bool FirstShort(const TagValue& v, std::int64_t* out) {
+  if (v.type != kTiffShort || v.bytes.size() < 2) return false;
+  *out = GetNumber(v.bytes, v.type, 0, v.order);
+  return true;
+}
+
 }  // namespace
 
 void ApplyPentaxRules(MetadataList& list, const TagValue& v) {
+  std::int64_t code = 0;
   std::uint16_t x = 0;
   switch (v.tag) {
     case kPentaxIso:
       // Only a SHORT value is read, and only its first number.
-      if (v.type == kTiffShort && PentaxIso(GetNumber(v.bytes, v.type, 0, v.order), &x)) PutShort(list, ExifKey(kTagIso), x);
+      if (FirstShort(v, &code) && PentaxIso(code, &x)) PutShort(list, ExifKey(kTagIso), x);
       break;
     case kPentaxWhiteBalance:
-      if (v.type == kTiffShort && PentaxLightSource(GetNumber(v.bytes, v.type, 0, v.order), &x)) {
-        PutShort(list, ExifKey(kTagLightSource), x);
-      }
+      if (FirstShort(v, &code) && PentaxLightSource(code, &x)) PutShort(list, ExifKey(kTagLightSource), x);
       break;
     case kPentaxLens:
-      // The note names its lens by a series and a number only.
-      if (v.bytes.size() >= 2) {
+      // The note names its lens by a series and a number only, one byte each. In a type with wider
+      // numbers the two bytes would be halves of one number, in an order that depends on the file.
+      if ((v.type == kTiffByte || v.type == kTiffUndefined) && v.bytes.size() >= 2) {
         char text[40];
         // The two bytes are printed as numbers, so bytes 3 and 5 give "Pentax lens 3-5"; a single
         // byte writes nothing.
